Tighten the end-to-end checks on how the program leaves the terminal. When TERM is refused, or a signal ends the program while its output is blocked, the tests look only at canonical input and echo. A terminal left without signal keys, CR-to-NL input translation or output processing would therefore pass. The refusal of a printing terminal is checked only for its exit code and visible text, although it too must touch nothing. These cases should hold the terminal modes to the same standard as a normal exit, and the printing-terminal refusal should be checked as strictly as the other refusals.

ExpectGivenBack already states what a shell needs from the terminal modes: ICANON, ECHO and ISIG in c_lflag, ICRNL in c_iflag and OPOST in c_oflag. The refusal test and the blocked-output test also read program.Modes(), but they mask c_lflag with ICANON | ECHO and stop there. Their checks are hand-written, weaker versions of the same rule, and nothing keeps them in step with the full one.

The consequence is a false pass. Suppose a refused start cleared OPOST after printing its message and left it cleared. ICANON and ECHO would still be set, so the present comparison succeeds, although the operator's shell would then print staircase output. With the full set of checks, the test on c_oflag & OPOST yields 0 and fails. The same holds for a lost ISIG, which would leave Ctrl-C dead, and for a lost ICRNL, which would stop Enter from ending a line.

The printing-terminal case has a wider gap. For TERM=xprinter the test compares the exit code and the text on rows 1 and 2, but it looks at neither the byte count, nor the program's directory, nor the modes. The xprinter message is 128 characters long, so a clean refusal writes 130 bytes with CR LF. If the program first sent a six-byte home-and-clear sequence, it would write 136 bytes, yet the emulated screen would show the same two rows and the present test would pass. Comparing BytesWritten() with message.size() + 2 exposes that difference.

I want one definition of cooked modes, so I take those four lines out of ExpectGivenBack into ExpectCookedModes and let ExpectGivenBack call it. A normal exit is then judged exactly as before, including the cursor, the pen and the cursor-key mode. Copying the longer flag list into the other tests would also close the gap, but it would leave several lists that can drift apart again, which is how the weaker checks could go unnoticed here.

For refusals I go one step further and put the whole expectation into ExpectRefused, which takes the launch options and the reason. It lists the directory, runs the program, and then checks the exit code, the exact message, the byte count, the directory and the modes. The parameterized test keeps only the choice between setting and unsetting TERM, and the xprinter case passes its own reason. The advice about setting TERM is then spelled out once, and a printing terminal cannot be held to less than an unset or dumb one.

The blocked-output test must not call ExpectGivenBack. The terminal there has stopped taking output, so escape sequences that show the cursor or reset colours may never reach the emulator, and checking them would demand something the program cannot deliver. The modes are different, because they are set on the terminal device and not sent through its output. ExpectCookedModes is therefore the right amount to ask after SIGTERM and SIGHUP alike. The program probably restores a saved termios as a whole, since ICANON and ECHO already come back, so the three further flags should hold as well.

The order of the directory listing matters in the xprinter test. An earlier program has already run from the same directory in that test, and it may have left files of its own. ExpectRefused takes its listing immediately before it starts the refused program, so such files count as the starting state and only the refused run is judged. The terminfo entries live in a separate ScratchDir, so they do not disturb the comparison. The listing holds names only, as it does today, and I leave that as it is.

These tests should pin down that a refusal writes its message and CR LF and nothing more, adds or removes no names in the program's directory, and leaves the five mode flags set. They should also pin down that a signal during blocked output brings back the same five flags. No existing expectation is dropped: the exit codes, the message texts and the timeout check stay, and failures still print the exit status or the screen where they do now.

@@ -55,13 +55,35 @@
     return true;
   }
 
-  // Cooked modes, a visible cursor, plain colours and normal cursor keys:
-  // the terminal as a shell expects it.
-  static void ExpectGivenBack(PtyProgram& program) {
+  // Line input, echo, signal keys, Enter read as a newline, output processing.
+  static void ExpectCookedModes(const PtyProgram& program) {
     const termios modes = program.Modes();
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
     EXPECT_NE(modes.c_iflag & ICRNL, 0u);
     EXPECT_NE(modes.c_oflag & OPOST, 0u);
+  }
+
+  // Runs the program on a terminal it cannot drive: it says `reason` and what
+  // to do, and touches neither the terminal nor its directory.
+  void ExpectRefused(const LaunchOptions& options, const std::string& reason) const {
+    const auto files_before = Listing(dir_.path());
+    PtyProgram program(options);
+    const ExitStatus status = program.WaitForExit();
+    EXPECT_EQ(status.exit_code, kTerminalUnusable) << Describe(status);
+    // Standard error shares the terminal here: the message is all it got.
+    const std::string message =
+        "vedadudu: " + reason +
+        ": set TERM to this terminal's name, for example TERM=xterm-256color, and try again";
+    EXPECT_EQ(program.RowCells(1) + program.Row(2), message) << program.ScreenText();
+    EXPECT_EQ(program.BytesWritten(), message.size() + 2) << "the message and CR LF only";
+    EXPECT_EQ(Listing(dir_.path()), files_before);
+    ExpectCookedModes(program);
+  }
+
+  // Cooked modes, a visible cursor, plain colours and normal cursor keys:
+  // the terminal as a shell expects it.
+  static void ExpectGivenBack(PtyProgram& program) {
+    ExpectCookedModes(program);
     EXPECT_TRUE(program.CursorVisible());
     const CellColor pen = program.Pen();
     EXPECT_EQ(pen.fg, CellColor::kDefault);
@@ -207,19 +229,7 @@
   } else {
     options.unset_env = {"TERM"};
   }
-  const auto files_before = Listing(dir_.path());
-  PtyProgram program(options);
-  const ExitStatus status = program.WaitForExit();
-  EXPECT_EQ(status.exit_code, kTerminalUnusable) << Describe(status);
-  // Standard error shares the terminal here: the message is all it got.
-  const std::string message =
-      std::string("vedadudu: ") + c.says +
-      ": set TERM to this terminal's name, for example TERM=xterm-256color, and try again";
-  EXPECT_EQ(program.RowCells(1) + program.Row(2), message) << program.ScreenText();
-  EXPECT_EQ(program.BytesWritten(), message.size() + 2) << "the message and CR LF only";
-  EXPECT_EQ(Listing(dir_.path()), files_before);
-  const termios modes = program.Modes();
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  ExpectRefused(options, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,13 +267,7 @@
   }
   LaunchOptions options = Options();
   options.env = {{"TERM", "xprinter"}, {"TERMINFO", terminfo.path().string()}};
-  PtyProgram program(options);
-  const ExitStatus status = program.WaitForExit();
-  EXPECT_EQ(status.exit_code, kTerminalUnusable) << Describe(status);
-  EXPECT_EQ(program.RowCells(1) + program.Row(2),
-            "vedadudu: TERM=xprinter is a printing terminal: set TERM to this terminal's name, for "
-            "example TERM=xterm-256color, and try again")
-      << program.ScreenText();
+  ExpectRefused(options, "TERM=xprinter is a printing terminal");
 }
 
 // Exactly one of standard input and output a terminal: headless, and said so.
@@ -302,8 +306,8 @@
   const ExitStatus status = program.WaitForExit(milliseconds{5000});
   EXPECT_FALSE(status.timed_out) << Describe(status);
   EXPECT_EQ(status.exit_code, 128 + signal_number) << Describe(status);
-  const termios modes = program.Modes();
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  // The modes only: what resets the cursor and colours is output, and held.
+  ExpectCookedModes(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BlockedOutput, ::testing::Values(SIGTERM, SIGHUP),
